The listed-block and context benchmarks cover only the easiest use of the two lists. A listed block is freed before the next one is allocated, a block is never resized, and a context exit keeps no array. Blocks left to the allocation list's own context are not measured at all. A slow search of the list, poor growth or a costly exit would therefore go unnoticed. Please add benchmarks for many listed blocks alive at once, growth one element at a time, exits that keep some results, and forgotten blocks, each beside the C library. Existing benchmarks must keep their names and their work.

The listed benchmarks work on a single block. `listed_malloc` allocates a block, passes it to `DoNotOptimize` and frees it in the same iteration, and it is registered as the limit for `listed_ox` at 64 bytes and at 16 KiB. I infer from that pairing that `listed_ox` does the same with `oxMalloc` and `oxFree`. In that pattern the block to free is always the one listed last, which is the easiest case for any list.

The context benchmarks have a similar bias. `context_ox` leaves through `oxExitArrayListContext(index, nullptr, 0, true)`, so the exit never has to ask whether an array is among the kept ones. An extension call that returns something does pass such arrays. The exit's contract destroys every array of the context that is not among the kept ones, and that membership test is work the present numbers do not contain.

Two more operations have no number in these groups. `oxRealloc` has to keep the allocation list in step: the old block leaves the list when the block moves, and an unmoved block keeps its entry. The allocation list also has contexts of its own, separate from those of the array list, and they free what a caller left behind. Both matter to extension modules, which use these functions under their plain names.

For many blocks I add a pair, `listed_many_ox` and `listed_many_malloc`, which allocate `count` blocks and then free them in the order of allocation. The order is deliberate. `oxFree` looks for the block in the current context, and if that search starts at the newest entry, freeing the oldest block first gives it the longest way. Freeing in reverse would mostly repeat what the single-block case already shows.

With `count` at 1000 and a linear search from the end, the first `oxFree` passes 999 younger entries, and the whole iteration passes 499,500. With 10,000 blocks the same search passes 49,995,000. The single-block loop passes none of its own entries at either size. I do not know that the search is linear, and the benchmark does not assume it. Ten times the blocks should cost about ten times the time if removal is cheap, and close to a hundred times if it is not. I stop at 10,000 because a quadratic removal at a million blocks would make the run impractical.

For growth, `grow_ox` starts with one double from `oxMalloc` and calls `oxRealloc` once for each further element, writing the new element every time. The aligned heap promises that growing by one element at a time costs amortised constant time, and this is the direct way to watch that promise. I start from a real block instead of passing null to `oxRealloc`, because the null case is stated for the raw layer and the benchmark has no need to lean on it in the listed one.

The two growth sizes follow from the heap's ranges. One hundred doubles end at 800 bytes, which stays within the size-class free lists that serve up to 1 KiB. One hundred thousand doubles end at 800,000 bytes, so that block passes through the middle range and ends in the page blocks that begin at 128 KiB. At `count` 100 an iteration makes one allocation and 99 reallocations, so the time divided by the count can be compared between the two sizes.

The counterpart is `grow_realloc`, the same loop on `std::malloc` and `std::realloc`. A `std::vector` with `push_back` would be an alternative, but it reallocates only when its capacity is exhausted and so makes far fewer calls into an allocator. It would answer a different question. The other limits in these groups come from the C library, and I keep to that here.

For kept results I write a separate `context_keep_ox` and leave `context_ox` alone. Giving `context_ox` another parameter would be shorter, but storing pointers inside its loop would change what the existing `context/1e3/ox` and `context/1e6/ox` measure, and old numbers would no longer be comparable. The new function remembers the first `nkeep` scalars, hands them to the exit, and destroys them afterwards in the enclosing context. Without that last step every iteration would leave arrays behind and the enclosing list would grow.

With 1000 scalars and ten kept, the exit destroys 990 arrays and the final loop destroys the other ten. `context_ox` destroys all 1000 in the exit. Since all 1000 are gone at the end of the iteration in both cases, `context_malloc` with the same count remains the right limit. An exit that compares each array with each kept one makes at most about 10,000 comparisons here, so the gap between `context` and `context_keep` shows that share. The function expects `nkeep` to be no larger than `count`, because otherwise null entries would remain in the vector. The exit accepts those and so does `oxDestroyArray`, so even that would be harmless.

For forgotten blocks, `context_blocks_ox` opens an allocation-list context, calls `oxMalloc` `count` times, and drops the pointers. It then calls `oxFreeAllocListContext` and after that `oxRestorePreviousAllocListContext`. The order matters: the first call frees the blocks of the current context, while the second only changes which context is current and touches no entry. The other way round, the blocks would pass to the enclosing context and the free would reach that context's entries too.

Its limit can be `listed_many_malloc`, which already allocates `count` blocks and frees them all. The C side needs somewhere to keep the pointers, and its vector plays the part of the list, so the comparison is fair. It frees first to last while the context frees last to first. That may shift the allocator's behaviour a little, but not enough to justify another function. I register 1000 and 1,000,000 blocks, the counts that the array contexts already use.

One condition needs checking outside this code. Blocks are entered on the list only once the allocation-list manager is installed. The benchmark program's start-up probably does that, as the existing listed benchmarks would otherwise not exercise the list. If it did not, `context_blocks_ox` would leak its blocks and measure plain allocation. Installing the manager inside a benchmark would hide such a fault and could replace listeners that the program has set, so I leave that to the start-up.

These are measurements, so there is no result to assert. What can be pinned down is that each iteration ends as it began: `GetAllocListLength` should be the same before and after `listed_many_ox`, `grow_ox` and `context_blocks_ox`. The registered names keep the pattern of group, size and variant, with the C library's entry first and prefixed `limit_`, so anything that pairs results by name should probably take them up unchanged. The opening comment has to mention growth and `realloc` as well, since it describes what is compared with what. The visible effect for whoever runs the program is a longer list of benchmarks and a longer full run.

@@ -1,5 +1,5 @@
-// Creating and destroying arrays, listed blocks and contexts, beside malloc, calloc and free of the
-// same bytes.
+// Creating and destroying arrays, creating, growing and freeing listed blocks, and leaving
+// contexts, beside malloc, calloc, realloc and free of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fl.hpp>
 #include <ox.h>
@@ -142,6 +142,58 @@
     }
 }
 
+// Many blocks on the list at once, the first listed freed first: the longest way for a search that
+// starts at the newest entry.
+void listed_many_ox(benchmark::State &state, std::size_t count, std::size_t bytes) {
+    std::vector<void *> blocks(count);
+    benchmark::DoNotOptimize(blocks.data());
+    for (auto _ : state) {
+        for (void *&block : blocks) block = oxMalloc(bytes);
+        benchmark::ClobberMemory();
+        for (void *block : blocks) oxFree(block);
+    }
+}
+
+void listed_many_malloc(benchmark::State &state, std::size_t count, std::size_t bytes) {
+    std::vector<void *> blocks(count);
+    benchmark::DoNotOptimize(blocks.data());
+    for (auto _ : state) {
+        for (void *&block : blocks) block = std::malloc(bytes);
+        benchmark::ClobberMemory();
+        for (void *block : blocks) std::free(block);
+    }
+}
+
+// A listed block that grows to count elements, one at a time: the slack that the heap takes, and
+// the entry that follows the block.
+void grow_ox(benchmark::State &state, std::size_t count) {
+    for (auto _ : state) {
+        auto *block = static_cast<double *>(oxMalloc(sizeof(double)));
+        block[0] = 1;
+        for (std::size_t n = 2; n <= count; ++n) {
+            block = static_cast<double *>(oxRealloc(block, n * sizeof(double)));
+            block[n - 1] = 1;
+        }
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        oxFree(block);
+    }
+}
+
+void grow_realloc(benchmark::State &state, std::size_t count) {
+    for (auto _ : state) {
+        auto *block = static_cast<double *>(std::malloc(sizeof(double)));
+        block[0] = 1;
+        for (std::size_t n = 2; n <= count; ++n) {
+            block = static_cast<double *>(std::realloc(block, n * sizeof(double)));
+            block[n - 1] = 1;
+        }
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        std::free(block);
+    }
+}
+
 // An extension call that forgets count scalars, and the context exit that destroys them.
 void context_ox(benchmark::State &state, std::size_t count) {
     for (auto _ : state) {
@@ -152,6 +204,22 @@
     }
 }
 
+// The same, but the first nkeep scalars are results: the exit hands them to the enclosing context,
+// where they are destroyed one by one.
+void context_keep_ox(benchmark::State &state, std::size_t count, std::size_t nkeep) {
+    std::vector<oxArray *> kept(nkeep);
+    for (auto _ : state) {
+        const int index = oxEnterNewArrayListContext();
+        for (std::size_t i = 0; i < count; ++i) {
+            oxArray *a = oxCreateDoubleMatrix(1, 1, oxREAL);
+            benchmark::DoNotOptimize(a);
+            if (i < nkeep) kept[i] = a;
+        }
+        oxExitArrayListContext(index, kept.data(), static_cast<int>(nkeep), true);
+        for (oxArray *a : kept) oxDestroyArray(a);
+    }
+}
+
 void context_malloc(benchmark::State &state, std::size_t count) {
     std::vector<void *> blocks(2 * count);
     for (auto _ : state) {
@@ -161,6 +229,16 @@
         }
         benchmark::ClobberMemory();
         for (void *block : blocks) std::free(block);
+    }
+}
+
+// An extension call that forgets count listed blocks, and the end of the context that frees them.
+void context_blocks_ox(benchmark::State &state, std::size_t count, std::size_t bytes) {
+    for (auto _ : state) {
+        const int index = oxEnterNewAllocListContext();
+        for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(oxMalloc(bytes));
+        oxFreeAllocListContext(); // Before the restore, which leaves the entries alone.
+        oxRestorePreviousAllocListContext(index);
     }
 }
 
@@ -200,7 +278,27 @@
 BENCHMARK_CAPTURE(listed_malloc, x, 16384)->Name("listed/16KiB/limit_malloc");
 BENCHMARK_CAPTURE(listed_ox, x, 16384)->Name("listed/16KiB/ox");
 
+BENCHMARK_CAPTURE(listed_many_malloc, x, 1000, 64)->Name("listed_many/1e3/limit_malloc");
+BENCHMARK_CAPTURE(listed_many_ox, x, 1000, 64)->Name("listed_many/1e3/ox");
+BENCHMARK_CAPTURE(listed_many_malloc, x, 10'000, 64)->Name("listed_many/1e4/limit_malloc");
+BENCHMARK_CAPTURE(listed_many_ox, x, 10'000, 64)->Name("listed_many/1e4/ox");
+
+BENCHMARK_CAPTURE(grow_realloc, x, 100)->Name("grow/1e2/limit_realloc");
+BENCHMARK_CAPTURE(grow_ox, x, 100)->Name("grow/1e2/ox");
+BENCHMARK_CAPTURE(grow_realloc, x, 100'000)->Name("grow/1e5/limit_realloc");
+BENCHMARK_CAPTURE(grow_ox, x, 100'000)->Name("grow/1e5/ox");
+
 BENCHMARK_CAPTURE(context_malloc, x, 1000)->Name("context/1e3/limit_malloc_calloc");
 BENCHMARK_CAPTURE(context_ox, x, 1000)->Name("context/1e3/ox");
 BENCHMARK_CAPTURE(context_malloc, x, 1'000'000)->Name("context/1e6/limit_malloc_calloc");
 BENCHMARK_CAPTURE(context_ox, x, 1'000'000)->Name("context/1e6/ox");
+
+BENCHMARK_CAPTURE(context_malloc, x, 1000)->Name("context_keep/1e3/limit_malloc_calloc");
+BENCHMARK_CAPTURE(context_keep_ox, x, 1000, 10)->Name("context_keep/1e3/ox");
+BENCHMARK_CAPTURE(context_malloc, x, 1'000'000)->Name("context_keep/1e6/limit_malloc_calloc");
+BENCHMARK_CAPTURE(context_keep_ox, x, 1'000'000, 10)->Name("context_keep/1e6/ox");
+
+BENCHMARK_CAPTURE(listed_many_malloc, x, 1000, 64)->Name("context_blocks/1e3/limit_malloc");
+BENCHMARK_CAPTURE(context_blocks_ox, x, 1000, 64)->Name("context_blocks/1e3/ox");
+BENCHMARK_CAPTURE(listed_many_malloc, x, 1'000'000, 64)->Name("context_blocks/1e6/limit_malloc");
+BENCHMARK_CAPTURE(context_blocks_ox, x, 1'000'000, 64)->Name("context_blocks/1e6/ox");
